CallWorker can block its caller for good. If the worker leaves ThreadProc without replying, or has already left it and Close has not been called yet, the caller waits for a reply that cannot come, and it keeps the access lock while it waits. The same happens when the worker calls CallWorker on its own object. In these cases the call should return E_FAIL, as it does when no thread exists. A reply given just before the worker ends must still reach the caller, and a thread created later must not receive the abandoned request.

CallWorker stores the parameter, sets m_EventSend and then calls m_EventComplete.Wait() with the default timeout, which is INFINITE. Only Reply sets m_EventComplete in the normal course of things, so the caller's progress depends entirely on a worker that is still running and willing to answer. The comment above the function admits this: a worker that never replies blocks the caller for good.

The existing ThreadExists guard does not help with a worker that has ended. It only tests whether m_hThread is set, and the handle stays set until Close, as the comment in Create says. A ThreadProc that has already returned therefore passes the guard, the request is sent to nobody, and the wait never finishes. The m_AccessLock is held all that time, so every other client that calls CallWorker or Create on the same object queues up behind it.

The stream receiver shows why this matters. It sends CMD_EXIT through CallWorker and then calls Close. If its worker ever leaves ThreadProc early, for example after an error, that shutdown would probably hang in CallWorker before it even reaches Close. An error code at that point lets the owner go on and close the handle.

The thread handle already carries the information I need, because it becomes signalled when the thread ends. I can wait on the reply event and the thread handle together with WaitForMultipleObjects, so the caller wakes on whichever comes first. The alternative of polling, with a short timeout on m_EventComplete and a look at the thread in between, would add latency and needless wakeups. Waiting on both handles has neither cost.

Another option is to let InitialThreadProc answer any pending request after ThreadProc returns. That looks simple, but it leaves a window: a client can set m_EventSend after that last look and before the thread is really gone, and it would then block exactly as it does today. Since m_hThread stays set during that window, the guard in CallWorker could not catch it either. The thread handle has no such gap.

The order of events at the end of a worker needs care. A worker may call Reply and return from ThreadProc at once, so that both handles are signalled by the time the caller looks. I put the reply event at index 0, and when the wait reports the thread instead, I check the reply event once more before giving up. A worker sets that event before its thread ends, so a reply it has given is found in either case.

Take a worker that reads the parameter 7 with GetRequest and returns from ThreadProc without replying. At present m_dwParam is 7, m_EventSend is set, and CallWorker(7) never returns. With the combined wait, the thread handle ends the wait, the check of m_EventComplete gives FALSE, and the caller receives E_FAIL, which is 0x80004005 as a DWORD.

Now take a worker that reads 7, calls Reply(70) and then returns. The present code gives 70, and the new code must as well. If the wait reports the event, m_dwReturnVal is returned directly. If it reports the thread, the extra check finds the event signalled and uses up its signal, and CallWorker returns the same 70.

Giving up on a request also means withdrawing it. m_EventSend is a manual-reset event that otherwise stays set until Reply, so an abandoned request would still be pending when the owner calls Close and Create, and the new worker would read an old parameter that nobody is waiting for. CallWorker therefore resets m_EventSend before it returns the failure. It still holds m_AccessLock at that moment, and Create needs the same lock, so a new thread cannot start in between. The comment on the request event has to mention this second way of clearing it.

Waiting on the thread handle creates a new obligation in Close. Today Close copies m_hThread, clears it, waits for the thread and closes the handle without taking a lock. If another client were inside CallWorker at that time, the handle could be closed underneath its wait. I take m_AccessLock just around CloseHandle. By then the thread has ended, so the client in CallWorker wakes up and releases the lock. Taking the lock before WaitForSingleObject is not needed, and it would delay clearing m_hThread until a running request is finished.

For the same reason CallWorker should copy m_hThread once and test the copy, instead of calling ThreadExists and reading the member again later. Close can clear the member between those two reads. Once CallWorker has a non-null copy under the lock, Close cannot close that handle until the lock is released.

A worker that calls CallWorker on its own object is a different case, because its thread is alive and the handle will never be signalled. It has to be recognised before m_AccessLock is taken: a client may hold that lock while it waits for this very worker, and then the worker would block on the lock instead. Create discards the thread id, and I do not want to touch the class declaration, so a thread_local pointer set in InitialThreadProc identifies the worker. It is compared with this, which means that a worker may still call a different CAMThread as before.

I leave Close from inside the worker alone. Returning early there would let a destructor go on while InitialThreadProc still holds m_WorkerLock inside the object, which is worse than a wait. If WaitForMultipleObjects itself fails, I fall back to the plain wait for the reply and return m_dwReturnVal, which is what happens today. The remaining assumption is that Reply is called only by the worker, as the header describes it. A reply from some other thread after the worker has ended would find no caller, and that use probably does not occur.

Tests should pin down four things. A worker that takes a request and returns without replying must give E_FAIL, and so must a call made after ThreadProc has returned but before Close. A worker that replies and returns immediately must deliver its value, ideally over many repetitions because the order of the two signals varies. After an abandoned request, Close and Create, the new worker's CheckRequest must return FALSE. Finally, a worker that calls CallWorker on itself must get E_FAIL, including while a client's request is pending.

@@ -35,8 +35,32 @@
 
 // ---- CAMThread -----------------------------------------------------------------------
 
+namespace {
+
+// The CAMThread whose worker is the current thread, or null on any other thread. Create does not
+// keep the thread id, so CallWorker recognises its own worker by this pointer.
+thread_local const CAMThread* currentWorker = nullptr;
+
+// Waits until the worker has replied or its thread has ended, whichever comes first. Returns false
+// when the thread has ended without a reply.
+bool WaitForReply(CAMEvent& replyEvent, HANDLE hThread) {
+  const HANDLE handles[] = {replyEvent, hThread};
+  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (result == WAIT_OBJECT_0) return true;
+  // A worker may reply and end at once, which signals both handles. Its reply was set before the
+  // thread ended, so one more look at the event is enough to find it.
+  if (result == WAIT_OBJECT_0 + 1) return replyEvent.Check() != FALSE;
+  // The combined wait itself failed, which says nothing about the worker: wait for the reply
+  // alone.
+  replyEvent.Wait();
+  return true;
+}
+
+}  // namespace
+
 // The request event is manual-reset: it stays set from CallWorker until Reply, so that
-// CheckRequest keeps seeing the pending request.
+// CheckRequest keeps seeing the pending request. If the worker ends without replying, CallWorker
+// clears it instead.
 CAMThread::CAMThread(HRESULT* phr)
     : m_hThread(nullptr), m_EventSend(TRUE, phr), m_EventComplete(FALSE, phr), m_dwParam(0), m_dwReturnVal(0) {}
 
@@ -45,6 +69,8 @@
 DWORD WINAPI CAMThread::InitialThreadProc(LPVOID pv) {
   HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   CAMThread* pThread = static_cast<CAMThread*>(pv);
+  // Never cleared: the variable belongs to this thread and goes away with it.
+  currentWorker = pThread;
   DWORD result;
   {
     CAutoLock lock(&pThread->m_WorkerLock);
@@ -57,7 +83,8 @@
 BOOL CAMThread::Create() {
   CAutoLock lock(&m_AccessLock);
   // The handle stays set until Close, so a thread that has already returned still blocks a new
-  // one.
+  // one. The lock keeps a new worker from starting before CallWorker has withdrawn a request that
+  // the last one left unanswered.
   if (ThreadExists()) return FALSE;
   DWORD threadId = 0;
   m_hThread = CreateThread(nullptr, 0, InitialThreadProc, this, 0, &threadId);
@@ -66,13 +93,28 @@
 
 // m_AccessLock is held until the reply arrives, so one request at a time uses the single parameter
 // and result fields. The parameter is stored before the event is set, since the worker may read it
-// at once. A worker that never replies blocks the caller for good.
+// at once.
+// Returns E_FAIL when no reply can come: there is no thread, the thread has ended or ends without
+// replying, or the caller is the worker itself. A worker that keeps running but never replies
+// still blocks the caller.
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+  const DWORD noReply = static_cast<DWORD>(E_FAIL);
+  // Tested before the lock is taken: a client may be holding the lock while it waits for this
+  // very thread to reply.
+  if (currentWorker == this) return noReply;
+
   CAutoLock lock(&m_AccessLock);
-  if (!ThreadExists()) return static_cast<DWORD>(E_FAIL);
+  // Close may clear the member at any moment, so it is read only once. The handle itself stays
+  // open as long as the lock is held.
+  const HANDLE hThread = m_hThread;
+  if (hThread == nullptr) return noReply;
   m_dwParam = dwParam;
   m_EventSend.Set();
-  m_EventComplete.Wait();
+  if (!WaitForReply(m_EventComplete, hThread)) {
+    // Withdraw the request, or the next thread would take it for a new one.
+    m_EventSend.Reset();
+    return noReply;
+  }
   return m_dwReturnVal;
 }
 
@@ -83,11 +125,16 @@
   m_hThread = nullptr;
   if (hThread) {
     WaitForSingleObject(hThread, INFINITE);
+    // A client in CallWorker may still be waiting on this handle, so it is closed under the lock.
+    // The thread has ended by now, which makes that client return and release the lock.
+    CAutoLock lock(&m_AccessLock);
     CloseHandle(hThread);
   }
 }
 
-// Leaves the request pending, so calling it again before Reply returns the same parameter.
+// Leaves the request pending, so calling it again before Reply returns the same parameter. A
+// request that an earlier worker left unanswered does not turn up here, since CallWorker withdraws
+// it.
 DWORD CAMThread::GetRequest() {
   m_EventSend.Wait();
   return m_dwParam;
